The rules for an unset query condition are spelled out again for each condition that uses them. When a condition's value is shown, the same check-and-format expression is written three times for typed text and twice for accounts. When a transaction is tested, the two account checks repeat each other, and so do the amount and search code checks. A later correction to one copy could easily miss its twin, so that the screen and the test treat conditions differently. State each of these shared rules once, and keep the displayed values, the test results and the test order as they are.

An empty optional in `QueryConditions` means that the condition is unset, and two functions have to honour that. `query_condition_value` must give an empty string for an unset condition, and `query_passes` must let the transaction through. At present both functions express this inline for each condition. The amount, search code and search text cases all have the form "if set, a blank plus `typed`, otherwise empty", and both account cases have the form "if set, `number_item` of the account, otherwise empty".

`query_passes` shows the same pattern in negated form. Both account tests say "set and not equal, so return false", and the amount and search code tests say "set and not contained in the window, so return false". Nothing is wrong with the results today. The weakness is that a change to one of these rules, such as how typed text is displayed, has to be made in several matching expressions. The member name also appears twice in each of them, so a slip made while copying would compile, for example checking `first_account` and then dereferencing `second_account`.

I want four small helpers with internal linkage. `typed_value` and `account_value` produce the displayed text, and `account_passes` and `window_passes` decide whether one condition lets a value through. Each takes the optional itself, so the check for an unset condition and the dereference sit in one expression on one parameter. The call sites then name the member once. `typed_value` is a template because `WindowCondition` and `TextCondition` are separate types that both have a `typed` string. Two overloads with identical bodies would bring the duplication back.

I considered going further and using one generic routine that picks the member for a given `QueryCondition` and hands it to a callable. The members hold three different types, an `int`, a `WindowCondition` and a `TextCondition`, so such a routine would need overloads or a generic lambda at each use. That is harder to read than the `switch`, which says plainly which member belongs to which enumerator. I also leave the search text test as it stands, because it is the one test that calls `comment_matches` and has no twin to share a helper with.

Take the search code answer `12*`, whose window runs from 119 to 130 with both bounds excluded. For a transaction with code 130, the present test finds the condition set and `contains` false, so it returns false. With `window_passes`, `!condition` is false and `contains` is false, so the helper returns false and `query_passes` returns false as well. For code 125, `contains` is true and both forms go on to the search text test. If no code condition is set, `!condition` is true and the window is never read.

The displayed values follow the same way. A first account of 61 gives `" 61 "` through `number_item` in both forms, and an amount typed as `12*` gives `" 12*"`, not the window's bounds. A condition that is set with an empty typed text still gives a single blank, whereas an unset one gives an empty string, because the helper looks at the optional and not at the length of the text. The comment explaining why the typed text is shown belongs with `typed_value`, since the reason holds for every condition that goes through it.

The order of the tests in `query_passes` has to stay first account, second account, amount, search code and then search text, with the first failure deciding. I therefore keep the sequence of early returns and replace just the conditions inside them. The remark about excluded bounds stays beside the search code test that it explains. Because the code will now name `std::optional` and `std::string` in its own helper signatures, I include those two standard headers directly.

The signatures of both public functions stay the same, so callers need no change. The existing listing tests already expect values such as `" 1200"`, `" 61 "` and `" pay"`, and an empty string after a condition is unset. They also check that a probe failing one condition passes once that condition is unset. Those are the behaviours to pin down here; a code just on a window bound, such as 130 for `12*`, would be a useful extra check.

@@ -6,9 +6,36 @@
  */
 #include "tally/listings/query_conditions.h"
 
+#include <optional>
+#include <string>
+
 #include "common/files/number_text.h"
 
 namespace tw {
+
+namespace {
+
+// The typed text is shown, not the window or pattern, so a wildcard answer such as 12* stays
+// readable.
+template <class Condition>
+std::string typed_value(const std::optional<Condition>& condition) {
+    return condition ? " " + condition->typed : "";
+}
+
+std::string account_value(const std::optional<int>& account) {
+    return account ? number_item(*account) : "";
+}
+
+// An unset condition lets every value pass, here and in window_passes.
+bool account_passes(const std::optional<int>& wanted, int account) {
+    return !wanted || account == *wanted;
+}
+
+bool window_passes(const std::optional<WindowCondition>& condition, double value) {
+    return !condition || condition->window.contains(value);
+}
+
+}  // namespace
 
 const char* query_condition_name(QueryCondition c) {
     switch (c) {
@@ -29,17 +56,15 @@
 std::string query_condition_value(const QueryConditions& q, QueryCondition c) {
     switch (c) {
         case QueryCondition::Amount:
-            // The typed text is shown, not the window, so a wildcard answer such as 12* stays
-            // readable.
-            return q.amount ? " " + q.amount->typed : "";
+            return typed_value(q.amount);
         case QueryCondition::FirstAccount:
-            return q.first_account ? number_item(*q.first_account) : "";
+            return account_value(q.first_account);
         case QueryCondition::SecondAccount:
-            return q.second_account ? number_item(*q.second_account) : "";
+            return account_value(q.second_account);
         case QueryCondition::SearchCode:
-            return q.search_code ? " " + q.search_code->typed : "";
+            return typed_value(q.search_code);
         case QueryCondition::SearchText:
-            return q.search_text ? " " + q.search_text->typed : "";
+            return typed_value(q.search_text);
     }
     return "";
 }
@@ -80,12 +105,12 @@
 }
 
 bool query_passes(const QueryConditions& q, const Transaction& r) {
-    if (q.first_account && r.first_account != *q.first_account) return false;
-    if (q.second_account && r.second_account != *q.second_account) return false;
-    if (q.amount && !q.amount->window.contains(r.amount)) return false;
+    if (!account_passes(q.first_account, r.first_account)) return false;
+    if (!account_passes(q.second_account, r.second_account)) return false;
+    if (!window_passes(q.amount, r.amount)) return false;
     // The window excludes its bounds: code 12* gives 119 to 130, so 120 and 129 pass and 130 does
     // not.
-    if (q.search_code && !q.search_code->window.contains(r.search_code)) return false;
+    if (!window_passes(q.search_code, r.search_code)) return false;
     if (q.search_text && !comment_matches(q.search_text->pattern, r.comment)) return false;
     return true;
 }
